The identifier lookup's fuzz check is too lenient about when the reader stops receiving. A lookup that gives up after one good partial receive, or without receiving at all, passes as long as it returns 0 with a zeroed record. A lookup that keeps receiving after the peer has closed hangs the run, because the limit of three receives is only checked once the lookup returns. Giving up before the third receive should count as a finding unless the last receive failed or brought no bytes. A fourth receive should end the run immediately. Existing checks must stay in force.

FuzzUidAnswer passes ReadUidAnswer a receive step that counts calls in receives and bytes in delivered. Once the lookup returns, the function checks the totals. If found is 1, all 72 bytes must have been delivered and must match the stream. Otherwise found must be 0, delivered must be below 72, and the record must be all zero. The failure branch says nothing about why the lookup gave up, so 0 with a zeroed record is accepted after any incomplete read.

That leaves the failure branch almost empty as a test. Suppose a regression makes the lookup return 0 without calling the step. Then receives is 0, delivered is 0, found is 0 and the record is zero, so each present check passes whatever the stream holds. The same happens if the lookup takes one partial receive as final. A peer that hands out 40 bytes and has 32 more ready gives receives 1, delivered 40 and found 0, and that passes too. Losing the ability to assemble an answer from pieces is the likeliest way for such a reader to break, and it goes unnoticed here.

The opposite fault is caught too late. Check(receives <= 3) stands after the call to ReadUidAnswer, so it only helps if the lookup returns. When a scripted stream ends in the peer's close, ScriptedPeer answers each further receive with true and a length of 0. A lookup that ignores the zero length and tries again would loop forever, because delivered no longer grows and the position and length checks in the step keep passing. The corpus replay would then hang instead of failing with a clear abort.

For the late stop, I do the check inside the step, right after the count goes up. The fourth call aborts before the peer is asked for anything. Since receives only changes in the step, the old check after the return would have nothing left to catch, so the limit moves rather than being stated twice. The limit also gets a name, because the failure branch now needs the same number.

For the early stop, the step records whether the most recent receive failed or set the length to 0. The failure branch then accepts a lookup that used all three receives, or one whose last receive brought nothing. With the 40-byte example, receives is 1 and the last receive brought bytes, so the new check aborts. With no receives at all, the flag still has its initial false and receives is not 3, so that aborts as well.

A legitimate failure must still pass. If the peer hands out pieces of 16 bytes and the lookup asks for everything it still lacks each time, three receives deliver 48 bytes. The lookup returns 0 with receives at 3, which is accepted now and stays accepted. If the stream is empty and ends in a time-out, the first receive returns false, the flag is set, and giving up after that one receive is fine.

I considered predicting the exact result by running a second ScriptedPeer over the same plan and stream. That would need to assume how many bytes the lookup asks for each time and whether it carries on after an empty receive. The interface promises neither: it only promises at most three receives, and 1 with the 72 bytes or else 0. The condition I chose works with either treatment of an empty receive, because a lookup may stop after one or use up its remaining receives. It also looks only at the last receive, so an earlier empty one followed by a good partial one does not excuse stopping at two.

The current ReadUidAnswer probably satisfies both conditions, since its contract describes exactly such a bounded read, but replaying the corpus still has to confirm that. Useful corpus inputs are a full answer split into two or three pieces, an answer cut short by a close, one cut short by a time-out, and a plan with an empty receive while bytes remain. The comment at the top of the target states what is enforced, so it has to describe the new stopping rule too.

@@ -5,8 +5,10 @@
 //
 // Only a 48-byte datagram is an answer, and it yields exactly its info and
 // address bytes; anything else leaves the result alone. The lookup reads
-// its 72 bytes in at most three receives and never more; a part of an
-// answer leaves the record all zero.
+// its 72 bytes in at most three receives and never more; it gives up before
+// the third only when the last receive failed or brought no bytes, and a
+// part of an answer leaves the record all zero. A fourth receive ends the
+// run at once, so a lookup that keeps receiving is a finding, not a hang.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +26,9 @@
 namespace net = kestrel::net;
 
 constexpr uint8_t kUntouched = 0xCC;
+
+// The lookup may call its receive step this often for one answer.
+constexpr int kMaxUidReceives = 3;
 
 void FuzzDatagram(const uint8_t* datagram, size_t length) {
     // The receiver's buffer is larger than an answer; so is this one.
@@ -54,8 +59,14 @@
     const uint8_t* start = nullptr;
     int receives = 0;
     size_t delivered = 0;
+    // Whether the latest receive failed or was empty: the one reason to give
+    // up while receives are left.
+    bool last_brought_nothing = false;
     const net::ReceiveStep step = [&](uint8_t* into, size_t* length) {
+        // Checked here and not after the lookup: a reader that goes on
+        // receiving from a closed peer would never return.
         ++receives;
+        Check(receives <= kMaxUidReceives);
         if (start == nullptr) {
             start = into;
         }
@@ -64,16 +75,19 @@
         peer.Rebase(into, *length);
         const bool ok = peer.Step()(into, length);
         delivered += *length;
+        last_brought_nothing = !ok || *length == 0;
         return ok;
     };
     const int32_t found = net::ReadUidAnswer(step, &record);
-    Check(receives <= 3);
     Check(delivered <= sizeof record.bytes);
     if (found == 1) {
         Check(delivered == sizeof record.bytes);
         Check(std::memcmp(record.bytes, stream.data(), sizeof record.bytes) == 0);
     } else {
         Check(found == 0 && delivered < sizeof record.bytes);
+        // A short receive alone is no reason to stop: the rest of the answer
+        // may come with the next one.
+        Check(receives == kMaxUidReceives || last_brought_nothing);
         Check(std::all_of(record.bytes, record.bytes + sizeof record.bytes,
                           [](uint8_t b) { return b == 0; }));
     }
